The render benchmark should compare the scene pass with a bare loop that sends the same work, but it does not. The scene pass leaves out objects that lie wholly outside the view, while the bare loop still sends all their faces. The bare loop also stops setting pass state after the last pass that has a draw. Both make the ratio misleading, and the first can hide a real overhead. Make the bare loop send faces just for the objects in view and go through the state of all three passes. The reported face count should match the faces sent.

The benchmark's ratio is only useful if both sides do the same work. The comment at the top promises this: the bare loop sends the same faces, binds, matrices and pass state, so that the ratio is what our walk over the scene adds to the driver's own cost. When one side sends more than the other, the quotient measures something else.

The renderer has a function, DrawSceneObjectInView, for objects that may lie outside the view. It does not send an object whose vertices all lie outside one plane of the volume, and it sets only the state that drawing the object would leave. ViewVolume is described as belonging to the scene pass being drawn, so RenderScene very probably draws its objects this way. Flatten takes no account of it: it gets the scene and a time, evaluates the translation, and then copies every face of the object whatever the camera sees.

The error works in our favour, which is the worst direction for a benchmark. Take 60 objects of 800 faces each, 20 of them out of view, and suppose our walk costs 1.5 times as much per face as the bare loop. At present flat holds 48000 faces while the scene pass sends 32000. Ignoring the state calls, the ratio is 32000 times 1.5 over 48000, which is 1.0 and looks perfect against the goal of 1.3. With the same faces on both sides, the ratio is 1.5 and the goal is clearly missed.

The face count has the same fault. Measure sums FaceColours over all of flat, so in this example it arrives at 48000 faces. The right number is 32000, because a face that neither side sends should not count.

The second mismatch is in BarePasses. Its while loop enters passes only up to the pass of the current draw. That covers an empty pass before a draw, but not one after the last draw. If a scene has only materials with AlphaFlag 0 and BlendAmount 0, pass stops at 0, and the blending and alpha-test state of passes 1 and 2 is never sent. The scene pass probably goes through all three passes regardless, so here the bare loop does slightly too little. This error is small, but the existing comment already claims that each pass's state is set even when it has no draws.

For the view test I want to use render::ViewVolume itself and not write a bounding box test in the benchmark. MayShow allows a margin for rounding, and a test of my own could decide differently for an object near a plane. The two sides would then disagree again, and only for some cameras, which is hard to notice. MayShow takes the object and a shift, and the translation that Flatten already evaluates is that shift. An object without position keys keeps the zero translation, which is also the right shift for it.

The volume has to come from the right matrices, and this forces a new order in Measure. Today Flatten runs before the first sceneFrame, when the published camera is not yet that of this scene. I run sceneFrame first, then Camera(s), which bareFrame already uses to set up its view, and only then read the volume with FromCurrentMatrices and call Flatten. All of this stays before the first timed frame, so neither side pays for it. One volume is enough, since t is fixed for the whole of Measure.

I considered applying the test inside BarePasses on every frame, but that would be wrong. The bare loop stands for the driver's cost alone, and the view test is part of our walk. The time it takes belongs in the numerator, as does the time it saves only when it is compared with a loop that sends equally little. Deciding once in Flatten keeps the bare loop free of such work.

Simply dropping an object that is out of view from the list would go slightly too far the other way, because DrawSceneObjectInView still sets the state that drawing would leave. I therefore keep a draw for it with InView false and only its last face. For such a draw BarePasses sets the matrix mode, the texture enable and the texture binding, then the texture coordinate and colour that the last corner would leave current. It pushes no matrix and opens no glBegin. I read "state its drawing would leave" as including the current colour and texture coordinate. The exact calls on the renderer's side should still be checked, but they are a handful per object against hundreds of faces.

Two edge cases matter in that path. An object with no faces gives an empty Corners list, so the current colour and texture coordinate are left alone instead of reading the last element of an empty vector. The start index for an object out of view is the face count minus one, held at 0 or above, so a count of 0 still gives no iterations. Where the draw has per-corner colours, the last corner's colour is the one that remains current, and otherwise it is the face colour.

For the trailing passes, I move the state changes into a function called EnterPass, which both the loop over the draws and a short loop after it can call. After the last draw, pass is stepped up to 2. With only opaque draws, the bare loop now sends the state of passes 1 and 2 before the final reset. That leaves blending enabled at the end, but this already happens for a scene with pass 2 draws, and pass 0 disables blending again on the next frame. An empty list of draws also goes through all three passes.

For objects in view, the calls in BarePasses keep their order: matrix mode, push, optional translate, texture enable or disable, bind, and then the faces. If every object is in view and the last draw belongs to pass 2, the bare loop sends what it sends now and the face count is unchanged. Only scenes with objects out of view or with empty trailing passes get different figures.

Whoever reads the output should expect the ratio to rise for a camera that leaves much of the scene outside the view. That would not be a slowdown of the renderer, since RenderScene itself is untouched. The face count falls at the same time, which explains the new bare frame rate. Figures noted earlier for such a scene cannot be compared with the new ones.

A check should pin down the work and not the timings. With the GL table replaced by recorders, a scene with one object in front of the camera and one far behind it should give the same number of glBegin calls from the scene frame and the bare frame. A scene with only opaque materials should show the bare loop sending the blend and alpha function calls of the later passes. Until such a check exists, the face count is the quickest sign that the object behind the camera is left out.

@@ -3,6 +3,8 @@
 // same vertices, colours and texture coordinates, the same binds, matrices
 // and pass state) straight to OpenGL in immediate mode. The ratio is what our
 // walk over the scene adds to the driver's own cost; the goal is at most 1.3.
+// An object that the pass leaves out for lying outside the view sends no
+// faces in the bare loop either.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include "render/object.h"
 #include "render/render_pass.h"
 #include "render/state.h"
+#include "render/view_volume.h"
 #include "scene/camera.h"
 #include "scene/loader.h"
 #include "support/temp_dir.h"
@@ -43,6 +46,9 @@
   std::uint32_t Texture;
   bool Translated;
   scene::Vec3f Translation;
+  // False for an object wholly outside the view. Its faces are not sent; the lists below then hold
+  // just its last face, for the state that drawing the object would leave.
+  bool InView;
   // Each face's base colour: the scene tint, scaled by the material's blend amount in pass 1.
   std::vector<float> FaceColours;  // three per face
   std::vector<Corner> Corners;     // three per face
@@ -51,8 +57,9 @@
 // Evaluates every visible object's draw at time t once, outside any timing, so the bare loop pays
 // only for submitting. A material joins pass 0 with AlphaFlag 0 and BlendAmount 0, pass 1 with
 // AlphaFlag 0 and a positive BlendAmount, and pass 2 with AlphaFlag 1; any other combination is
-// drawn in no pass.
-std::vector<FlatDraw> Flatten(const scene::Scene& s, float t) {
+// drawn in no pass. The view is the scene pass's own at time t, so that both sides leave out the
+// same objects.
+std::vector<FlatDraw> Flatten(const scene::Scene& s, float t, const render::ViewVolume& view) {
   std::vector<FlatDraw> draws;
   for (int pass = 0; pass < 3; ++pass) {
     for (std::int32_t i = 0; i < s.ObjectCount; ++i) {
@@ -69,10 +76,14 @@
       }
       if (pass == 2 && m.AlphaFlag != 1) continue;
       FlatDraw d{pass, m.Textured != 0, m.Textured != 0 && o.HasTexcoords != 0, o.HasColours != 0,
-                 m.TextureName, o.PositionCount > 0, {0, 0, 0}, {}, {}};
+                 m.TextureName, o.PositionCount > 0, {0, 0, 0}, true, {}, {}};
       // Objects without position keys keep the zero translation and get no glTranslatef.
       if (d.Translated) d.Translation = render::EvaluateObjectPosition(s, i, t);
-      for (std::int32_t f = 0; f < o.FaceCount; ++f) {
+      // The renderer's own test, margin included, so that no object near a plane is judged
+      // differently here.
+      d.InView = view.MayShow(o, d.Translation);
+      const std::int32_t firstFace = d.InView ? 0 : std::max<std::int32_t>(o.FaceCount - 1, 0);
+      for (std::int32_t f = firstFace; f < o.FaceCount; ++f) {
         const scene::FaceIndices vf = o.FACE[f];
         const std::int32_t vi[3] = {vf.A, vf.B, vf.C};
         scene::FaceIndices tf{0, 0, 0}, cf{0, 0, 0};
@@ -109,36 +120,59 @@
   return draws;
 }
 
-// Draws must be sorted by pass. The while loop steps through every pass up to the draw's one, so
-// each pass's state is set even when that pass has no draws, and pass 2 builds on the blending
-// that pass 1 enabled.
+// Sets the state of one pass. Pass 2 builds on the blending that pass 1 enabled, so the passes
+// must be entered in order and none skipped.
+void EnterPass(int pass) {
+  if (pass == 0) {
+    gl::glDisable(GL_BLEND);
+    gl::glDepthMask(GL_TRUE);
+  } else if (pass == 1) {
+    gl::glEnable(GL_BLEND);
+    gl::glBlendFunc(GL_ONE, GL_ONE);
+    gl::glDepthMask(GL_FALSE);
+  } else {
+    gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    gl::glDepthMask(GL_TRUE);
+    gl::glEnable(GL_ALPHA_TEST);
+    gl::glAlphaFunc(GL_GREATER, 0.3f);
+  }
+}
+
+void SetTexture(const FlatDraw& d) {
+  if (d.Textured)
+    gl::glEnable(GL_TEXTURE_2D);
+  else
+    gl::glDisable(GL_TEXTURE_2D);
+  gl::glBindTexture(GL_TEXTURE_2D, d.Texture);
+}
+
+// For an object outside the view: the texture state, texture coordinate and colour that drawing
+// it would leave, without its matrix or any face.
+void SetStateLeftBy(const FlatDraw& d) {
+  SetTexture(d);
+  if (d.Corners.empty()) return;
+  const Corner& c = d.Corners.back();
+  if (d.Texcoords) gl::glTexCoord2f(c.U, c.V);
+  if (d.Colours)
+    gl::glColor3f(c.R, c.G, c.B);
+  else
+    gl::glColor3f(d.FaceColours[0], d.FaceColours[1], d.FaceColours[2]);
+}
+
+// Draws must be sorted by pass. The while loops step through every pass, before a draw and after
+// the last one, so each pass's state is set even when that pass has no draws.
 void BarePasses(const std::vector<FlatDraw>& draws) {
   int pass = -1;
   for (const FlatDraw& d : draws) {
-    while (pass < d.Pass) {
-      ++pass;
-      if (pass == 0) {
-        gl::glDisable(GL_BLEND);
-        gl::glDepthMask(GL_TRUE);
-      } else if (pass == 1) {
-        gl::glEnable(GL_BLEND);
-        gl::glBlendFunc(GL_ONE, GL_ONE);
-        gl::glDepthMask(GL_FALSE);
-      } else {
-        gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl::glDepthMask(GL_TRUE);
-        gl::glEnable(GL_ALPHA_TEST);
-        gl::glAlphaFunc(GL_GREATER, 0.3f);
-      }
+    while (pass < d.Pass) EnterPass(++pass);
+    gl::glMatrixMode(GL_MODELVIEW);
+    if (!d.InView) {
+      SetStateLeftBy(d);
+      continue;
     }
-    gl::glMatrixMode(GL_MODELVIEW);
     gl::glPushMatrix();
     if (d.Translated) gl::glTranslatef(d.Translation.X, d.Translation.Y, d.Translation.Z);
-    if (d.Textured)
-      gl::glEnable(GL_TEXTURE_2D);
-    else
-      gl::glDisable(GL_TEXTURE_2D);
-    gl::glBindTexture(GL_TEXTURE_2D, d.Texture);
+    SetTexture(d);
     const std::size_t faces = d.FaceColours.size() / 3;
     // The face colour is set before each triangle; with per-corner colours each corner then
     // replaces it.
@@ -155,6 +189,7 @@
     }
     gl::glPopMatrix();
   }
+  while (pass < 2) EnterPass(++pass);
   // Alpha testing and the depth mask are reset so the next frame's pass 0 does not inherit pass
   // 2's state.
   gl::glDisable(GL_ALPHA_TEST);
@@ -254,16 +289,24 @@
 void Measure(const std::string& label, scene::Scene& s) {
   // Renders at the middle of the camera track: keys at 0 and 100 give t = 50.
   const float t = static_cast<float>(s.CamPosition.front().Time + s.CamPosition.back().Time) / 2;
-  std::size_t faces = 0;
-  const std::vector<FlatDraw> flat = Flatten(s, t);
-  for (const FlatDraw& d : flat) faces += d.FaceColours.size() / 3;
-
   auto sceneFrame = [&] {
     render::ClearFrame();
     gl::glEnable(GL_TEXTURE_2D);
     render::RenderScene(s, t);
     gl::glFinish();
   };
+
+  // Must precede Flatten and every bare frame; before it the published camera is not yet set for
+  // this scene.
+  sceneFrame();  // publishes the camera the bare loop reuses
+  // With the pass's projection and camera current, the volume is the one the pass draws with.
+  Camera(s);
+  const std::vector<FlatDraw> flat = Flatten(s, t, render::ViewVolume::FromCurrentMatrices());
+  // Faces of objects outside the view are sent by neither side and do not count as drawn.
+  std::size_t faces = 0;
+  for (const FlatDraw& d : flat)
+    if (d.InView) faces += d.FaceColours.size() / 3;
+
   auto bareFrame = [&] {
     render::ClearFrame();
     gl::glEnable(GL_TEXTURE_2D);
@@ -272,8 +315,6 @@
     gl::glFinish();
   };
 
-  // Must precede every bare frame; before it the published camera is not yet set for this scene.
-  sceneFrame();  // publishes the camera the bare loop reuses
   int frames = 1;
   while (SecondsFor(frames, sceneFrame) < 0.4 && frames < 100000) frames *= 2;
   std::vector<double> sceneTimes, bareTimes;
